Matching an e-invoice's seller to the companies dictionary does more work than it needs to. Each lookup in a `Directory` that was loaded once for many files still compares the invoice's tax number with one company after another, so a large batch against a large dictionary slows down with the product of the two. The free `find` copies every company into a temporary `Directory` to answer a single question. Make both cheaper as the dictionary grows. The company chosen must stay the same, including where several companies share one tax number.

`Directory` exists so that many files can be matched after one query, but only the query is saved. `Directory::find` walks `companies_` from the start and compares `c.nip` with `invoice.sellerNip` for each entry. It stops early only when both the number and the name agree. A seller that is missing from the dictionary, or whose name is spelled differently there, costs a walk over the whole list. For a batch the cost is therefore the number of files times the number of companies.

There is a smaller waste inside the loop. `invoice.sellerName.trimmed()` is evaluated again for each company with a matching number, although the invoice does not change during the lookup. The free `find` has a different problem: it builds a complete `Directory`, converting the key and name of every company, and discards it after one answer.

The lookup is by tax number, so I want `companies_` ordered by `nip` when the constructor finishes. `find` can then reach the first company with the number through `std::lower_bound` and read only the neighbouring entries that share it. The sort is paid once per `Directory`, next to a load that already touches every row, and each later lookup needs a logarithmic number of string comparisons plus the size of one group.

A `QHash` from number to companies would also work, but it needs a new member in the class declaration, and the header should stay as it is. Building such a hash inside `find` would defeat the purpose. Ordering the list that the class already has gives most of the benefit without touching the declaration.

The order within a group matters. When no name agrees, the present code returns the first company loaded with that number, and `openTaxNumbers` is declared to deliver companies by key. A plain `std::sort` could swap two branches of a chain and silently change which one an invoice is booked on. `std::stable_sort` keeps entries with equal `nip` in the order they were loaded, so the fallback stays the same company.

For the free `find`, sorting would be pure loss, because there is only one question to answer. It should go through the `DataSet` rows directly, normalise the number of each row with `EInvoice::digits`, and convert the key and name only for rows whose number matches. It remains linear, since each stored number has to be reduced to digits before it can be compared, but it no longer fills a list. I considered a query restricted to the number, but the stored text may contain dashes or a prefix, and that would need a new statement in `AddressBook`.

With two loops, the rule for choosing among companies that share a number would be written twice and could drift apart. I put it into a small local class, `Choice`, which trims the invoice's name once and is offered candidates in order. `offer` keeps the first key, replaces it when the name agrees regardless of letter case, and returns true in that case so that the caller stops. `key()` is empty when nothing was offered, which matches the present empty result.

Take three companies loaded in this order: key 4 "Alfa" with number 2222222222, key 7 "Beta Oddział" with 1111111111, and key 9 "Beta" with 1111111111. For an invoice with number 1111111111 and name " beta ", the present loop skips key 4, remembers 7, trims the name a second time and returns 9. Under the new lines the list is ordered 7, 9, 4. The search lands on 7, `offer` keeps it and returns false, then 9 agrees by name and is returned. If the invoice's name is "Gamma", both versions return 7, but the new loop ends as soon as the number changes. For 3333333333 the present code compares all three entries, while `std::lower_bound` arrives at the end and the result is empty.

The guard for an empty `sellerNip` stays in front of both searches. It is still needed, because a company whose stored number contains no digits gets an empty `nip` and now sits at the front of the ordered list, where an empty number would find it. Such companies must stay in the list, since `Directory::name` may be asked for them. That function takes a key, and keys are probably unique, so the new order should not affect its answer; this is worth checking. The opening comment says that the free `find` builds a `Directory`, so it has to be reworded.

A test should load companies whose numbers are out of order by key, with two of them sharing a number. It should pin down the name match in different letter case, the fallback to the first one loaded, an unknown number and an empty number. Running each case through both `Directory::find` and the free `find` would confirm that the two agree. `Nowa_FV.cpp` and `FakturyE.cpp` only call `fillFromFile`, whose signature does not change, so they need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Matches an e-invoice's seller with the companies dictionary, adding the seller on request, and
  * fills an invoice form from a chosen e-invoice file. Directory reads every company's key, tax
- * number and name once, so repeated lookups need no further query; the free `find` builds a new
- * Directory on each call. `fillFromFile` chains the file choice, `findOrAsk` and the form fields.
+ * number and name once and keeps them ordered by tax number, so repeated lookups need no further
+ * query and no walk through the whole list; the free `find` queries the companies on each call and
+ * goes through the rows once. `fillFromFile` chains the file choice, `findOrAsk` and the form fields.
  */
 #include "dictionaries/Sellers.h"
 #include "dictionaries/AddressBook.h"
@@ -14,32 +15,56 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace Sellers {
+namespace {
+// Several companies may share a tax number (a chain's branches): the one of the file's name first.
+// Example: two companies with the invoice's number, and the second's name equals the invoice's
+// apart from letter case: the second's key is chosen; with no name equal, the first one offered is.
+class Choice {
+public:
+    explicit Choice(const EInvoice& invoice) : name_(invoice.sellerName.trimmed()) {}
+    // Takes a company with the invoice's tax number; true when its name settles the choice.
+    bool offer(qint64 key, const QString& name)
+    {
+        const bool sameName = name.compare(name_, Qt::CaseInsensitive) == 0;
+        if (sameName || !key_) key_ = key;
+        return sameName;
+    }
+    // Nothing when no company was offered.
+    std::optional<qint64> key() const { return key_; }
+
+private:
+    QString name_;
+    std::optional<qint64> key_;
+};
+}
+
 Directory::Directory(Database& db)
 {
     DataSet companies(db);
     AddressBook::openTaxNumbers(companies);
+    companies_.reserve(companies.recordCount());
     for (int r = 0; r < companies.recordCount(); ++r)
         companies_ << Company{companies.value(r, 0).asInteger(), EInvoice::digits(companies.value(r, 1).asString()),
                               companies.value(r, 2).asString().trimmed()};
+    // By tax number, for find(); companies sharing a number stay in the order they were loaded.
+    std::stable_sort(companies_.begin(), companies_.end(),
+                     [](const Company& a, const Company& b) { return a.nip < b.nip; });
 }
 
 std::optional<qint64> Directory::find(const EInvoice& invoice) const
 {
     // An invoice without a tax number never matches, even a company with an empty number.
     if (invoice.sellerNip.isEmpty()) return std::nullopt;
-    // Several companies may share a tax number (a chain's branches): the one of the file's name first.
-    std::optional<qint64> first;
-    for (const Company& c : companies_) {
-        if (c.nip != invoice.sellerNip) continue;
-        // Example: two companies with this number, and the second's name equals the invoice's
-        // apart from letter case: the second's key is returned; with no name equal, the first one
-        // loaded is returned.
-        if (c.name.compare(invoice.sellerName.trimmed(), Qt::CaseInsensitive) == 0) return c.key;
-        if (!first) first = c.key;
-    }
-    return first;
+    // The companies with this number stand together: from the first of them to the last.
+    auto c = std::lower_bound(companies_.cbegin(), companies_.cend(), invoice.sellerNip,
+                              [](const Company& company, const QString& nip) { return company.nip < nip; });
+    Choice choice(invoice);
+    for (; c != companies_.cend() && c->nip == invoice.sellerNip; ++c)
+        if (choice.offer(c->key, c->name)) break;
+    return choice.key();
 }
 
 QString Directory::name(qint64 key) const
@@ -53,7 +78,15 @@
 std::optional<qint64> find(Database& db, const EInvoice& invoice)
 {
     if (invoice.sellerNip.isEmpty()) return std::nullopt;
-    return Directory(db).find(invoice);
+    // One lookup does not pay for a Directory: only the rows with this number are read further.
+    DataSet companies(db);
+    AddressBook::openTaxNumbers(companies);
+    Choice choice(invoice);
+    for (int r = 0; r < companies.recordCount(); ++r) {
+        if (EInvoice::digits(companies.value(r, 1).asString()) != invoice.sellerNip) continue;
+        if (choice.offer(companies.value(r, 0).asInteger(), companies.value(r, 2).asString().trimmed())) break;
+    }
+    return choice.key();
 }
 
 qint64 add(Database& db, const EInvoice& invoice)
